When two renderings differ in size, the difference map comes out solid red, so it hides whether content moved, a strip was added or only the size is off. The map should lay both pictures over each other from the top left corner, at the larger width and the larger height. Where both have a pixel, it should show red or faded as it does for equal sizes. Areas that only the first picture has should look blue, areas that only the second has green, both with their content still recognisable, and places that neither has stay transparent. The differing share must remain 1 for different sizes.

DifferenceMap exists to show where two renderings part, but today it does that only when their sizes are equal. It computes sameSize once, and when that is false every pixel takes the branch that sets {255, 0, 0, 255}. The image b is never read in that case. The resulting picture is a red rectangle with the dimensions of a, and the only thing it says is that the sizes differ.

That matters because the map is meant for a person who has to find out why a comparison failed. The golden test writes DifferenceMap(shown, *approved, Tolerance.Channel) to a .diff.png file, with the fresh rendering as the first argument. A size mismatch is probably one of the more confusing failures there, since a changed window height and a broken layout both end in the same red picture.

Take a as 100 x 50 and b as 100 x 60, with a tolerance of 40. Today the map is 100 x 50 and each of its pixels is red, even if the first 50 rows of both images are identical. The ten rows that only b has do not appear at all, because the map takes its size from a. With the new behaviour the map is 100 x 60, the first 50 rows are compared normally, and the last ten rows appear in green.

In the shared area the result follows the same rule as for equal sizes. If a pixel is (100, 100, 100) in a and (120, 120, 120) in b, the difference of 20 is within the tolerance, so the map shows the faded value 160 + 100 / 4, which is 185 in each channel. If b has 141 instead, the difference of 41 is over the limit and the pixel turns plain red. Today both pixels are red as soon as the sizes differ.

I considered comparing only the overlap and keeping the size of a. That would be smaller, but it would drop the part that only b has, and that part is often the whole explanation. Scaling one image to the size of the other is worse, because resampling changes colours along edges and would fill the map with differences that neither rendering contains. Laying both from the top left corner is simple and needs no guess about how the content moved. Its cost is that content which shifted along with the size still shows up red, which is a fair statement of what happened.

The parts that only one image covers need their own look. Painting them red would mix up a pixel that differs with a pixel that has no counterpart. A flat blue or green would separate the two, but it would hide what the extra strip contains. So Tinted mixes three parts of the mark with one part of the picture. A white pixel that only b has becomes (63, 255, 63), and a black one becomes (0, 191, 0), so text in the strip stays readable.

These ranges also keep the meanings apart. In a tinted pixel the marked channel lies between 191 and 255 and the other two between 0 and 63. A faded pixel has all three channels between 160 and 223, and the differing mark is exactly (255, 0, 0). A pixel of the map can therefore be traced back to one of the cases by its colour alone, whatever the source picture contains.

There is a fourth case that is easy to miss. With a at 4 x 2 and b at 2 x 4, the map is 4 x 4, and its lower right 2 x 2 corner belongs to neither image. I leave those pixels at the default fill of Image, which is all zeros and therefore transparent. Giving them a colour would suggest that one of the renderings has something there. An empty a with a non-empty b follows from the same rules: the map takes the size of b and is wholly green, where today it is empty.

Reads have to stay inside each image. The loops now run over the map, which can be larger than either source, so Covers is asked for both images before GetPixel is called on them. I do not want to rely on what GetPixel does with a position outside its image. The loop indices start at 0, so Covers needs to check only the upper bounds.

The colour test itself must not fork. Differs works on three bytes in a row, and DifferenceMap currently builds two small arrays to call it. I move that step into an overload that takes two Pixel values and passes them to the existing function, so the share and the map still depend on one comparison. For images of equal size, every position is covered by both, the fading formula and the red value are the same as now, and the map comes out identical.

DifferingShare keeps its early return of 1.0 for different sizes. It is tempting to count only the overlap there too, but then a rendering with a missing strip could pass within the tolerance, and a wrong size should fail. This does mean that the number and the picture agree only for equal sizes: the map may be mostly faded while the share is 1. The comment at the top claims agreement without that limit, so it has to state it, and a note beside the size check should say why the share does not follow the map.

A test should pin the example sizes above: the 100 x 60 result with faded rows above and green ones below, the same pair swapped to get blue, and the 4 x 2 against 2 x 4 pair with its transparent corner. It should also check that DifferingShare still returns 1 for each of those pairs. One equal-sized pair with a difference of exactly 40 and another of 41 would confirm that the boundary between faded and red has not moved.

@@ -1,11 +1,13 @@
 /*
  * Compares two renderings pixel by pixel and stores or loads pictures as PNG. One per-pixel test,
  * which leaves alpha out, decides both the share of differing pixels and the red marks of the
- * difference map, so for the same tolerance the number and the picture agree. Images of different
- * sizes count as wholly different instead of raising an error.
+ * difference map, so for equal sizes and the same tolerance the number and the picture agree.
+ * Images of different sizes raise no error: the share counts them as wholly different, and the map
+ * lays them over each other from the top left corner to show what only one of them has.
  */
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The colours of the difference map. A differing pixel becomes plain red; the other two marks are
+// mixed with the picture where only one of the images has a pixel.
+constexpr Pixel DifferingMark{255, 0, 0, 255};
+constexpr Pixel OnlyInFirstMark{0, 0, 255, 255};
+constexpr Pixel OnlyInSecondMark{0, 255, 0, 255};
+
 // Expects the red, green and blue bytes in a row and looks at nothing after them. Bytes widen to
 // int before the subtraction, so 10 against 200 gives 190 and does not wrap. A difference equal to
 // the tolerance still matches: at 40, 100 and 140 are equal, 100 and 141 are not.
@@ -28,11 +36,39 @@
     return false;
 }
 
+// The same test for two whole pixels.
+bool Differs(const Pixel& a, const Pixel& b, int channelTolerance) {
+    const std::uint8_t ca[3] = {a.R, a.G, a.B};
+    const std::uint8_t cb[3] = {b.R, b.G, b.B};
+    return Differs(ca, cb, channelTolerance);
+}
+
+// Whether the image has a pixel at this position. Expects x and y to be 0 or more.
+bool Covers(const Image& image, int x, int y) {
+    return x < image.Width() && y < image.Height();
+}
+
+// Squeezes 0..255 into 160..223, pale enough for the marks to stand out.
+Pixel Faded(const Pixel& pixel) {
+    auto faded = [](std::uint8_t v) { return static_cast<std::uint8_t>(160 + v / 4); };
+    return {faded(pixel.R), faded(pixel.G), faded(pixel.B), 255};
+}
+
+// Three parts mark and one part picture: a channel the mark fills ends up in 191..255, the others
+// in 0..63, so the content stays readable and no result looks like a faded or a differing pixel.
+Pixel Tinted(const Pixel& pixel, const Pixel& mark) {
+    auto mixed = [](std::uint8_t v, std::uint8_t m) {
+        return static_cast<std::uint8_t>((3 * m + v) / 4);
+    };
+    return {mixed(pixel.R, mark.R), mixed(pixel.G, mark.G), mixed(pixel.B, mark.B), 255};
+}
+
 }  // namespace
 
 double DifferingShare(const Image& a, const Image& b, int channelTolerance) {
     // Equal sizes keep the loops inside `b` as well as `a`, and a non-empty image keeps the
-    // division at the end from being by zero.
+    // division at the end from being by zero. Unlike the map, the share does not fall back to the
+    // area both images cover: a rendering of the wrong size must not pass as a match.
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return 1.0;
     long long differing = 0;
     for (int y = 0; y < a.Height(); ++y) {
@@ -72,21 +108,21 @@
 }
 
 Image DifferenceMap(const Image& a, const Image& b, int channelTolerance) {
-    Image map(a.Width(), a.Height());
-    // With different sizes `b` is never read, and the whole map turns red.
-    bool sameSize = a.Width() == b.Width() && a.Height() == b.Height();
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            Pixel pa = a.GetPixel(x, y);
-            Pixel pb = sameSize ? b.GetPixel(x, y) : Pixel{};
-            const std::uint8_t ca[3] = {pa.R, pa.G, pa.B};
-            const std::uint8_t cb[3] = {pb.R, pb.G, pb.B};
-            if (!sameSize || Differs(ca, cb, channelTolerance)) {
-                map.SetPixel(x, y, {255, 0, 0, 255});
-            } else {
-                // Squeezes 0..255 into 160..223, pale enough for the red to stand out.
-                auto faded = [](std::uint8_t v) { return static_cast<std::uint8_t>(160 + v / 4); };
-                map.SetPixel(x, y, {faded(pa.R), faded(pa.G), faded(pa.B), 255});
+    // Large enough for both images. When one is wider and the other higher, the corner that neither
+    // covers keeps the transparent fill.
+    Image map(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            bool inA = Covers(a, x, y);
+            bool inB = Covers(b, x, y);
+            if (inA && inB) {
+                Pixel pa = a.GetPixel(x, y);
+                bool differs = Differs(pa, b.GetPixel(x, y), channelTolerance);
+                map.SetPixel(x, y, differs ? DifferingMark : Faded(pa));
+            } else if (inA) {
+                map.SetPixel(x, y, Tinted(a.GetPixel(x, y), OnlyInFirstMark));
+            } else if (inB) {
+                map.SetPixel(x, y, Tinted(b.GetPixel(x, y), OnlyInSecondMark));
             }
         }
     }
